The outage soak counts missing seconds, lost lines and back lines for the whole run only. When a figure is over, nothing says which fault caused it, and a surplus lost line during one fault can hide a lost line that never came during another.

I want the same counts for each fault that ran, with a fault that is not an outage expected to log neither line. For the outage faults, also show the longest wait for the first data line afterwards. On failure, the error log should be printed under the spell each line belongs to. The whole-run figures stay.

The soak runs six faults in turn, but its verdict is a handful of sums. `checkFile` adds up missing seconds over the whole run, and the log loop adds up lost and back lines over the whole run. Each `Spell` keeps `from`, `to` and `outage`, so once the run is over nothing connects a spell with the `Fault` that made it. With the default length of one hour, a single missing second therefore leaves the reader to work out by hand which fault was running.

The sums also have a weakness as a check. The lost figure is `std::abs(lost - outages)`, which compares two totals. Suppose a silent spell and a crc spell both run, the silent one logs two lost lines and the crc one logs none. Then `lost` is 2, `outages` is 2, and the figure is 0, which passes. The aim is one lost and one back line per outage, and the totals cannot tell that from a surplus and a gap that cancel out.

If I count per spell, the same run gives a deviation of 1 for the silent spell and 1 for the crc spell, so both faults report a lost figure of 1 against a limit of 0. The totals still pass, but the run fails, and the output names the two faults. I add the absolute deviation of each spell rather than comparing sums per fault, because several spells of one fault could otherwise cancel each other in the same way.

To assign log lines to spells, I could parse the times in the error log. I prefer not to: that ties the bench to the wording and time zone of every log line, and some lines may not carry a usable time at all. Instead each spell records how many lines the run has logged just before its fault starts. The lines of a spell are then those from its own `logFrom` up to the next spell's, or up to the end of the log for the last spell.

That slice deliberately includes the healthy time after the fault. The back line can only come once the fault has ended, so a slice that stopped at `to` would miss it. A lost line that arrives just after a short fault ends also stays with the right spell. Since the last slice runs to the end of the log, anything logged while the bench winds down still has an owner.

Missing seconds need the same treatment, and here the time itself is enough. `checkFile` already walks epoch seconds from `from` to `to`, so it can keep the seconds that are missing instead of only their number. A second belongs to the last spell that began at or before it. The count for a file is then the size of that list, so the existing figure for each file keeps its value and its limit of 0.

Take an outage spell from second 1000 to second 1005, with the first line after it at 1010. The excuse reaches `kEdgeSecs` beyond the end, so 1006 to 1008 are forgiven and 1009 counts as missing. Today the data file reports one missing second and no more. With the new code that second goes to the fault of this spell, and its longest wait is at least 5 s, so the slow return is visible beside the missing second it caused.

I want that wait as a plain figure without a limit. The limit already exists as `kEdgeSecs` in the missing-second check, and a second one would only state the same rule in another form. The figure is useful because it shows a return drifting from 1 s to 3 s while everything still passes. If no line comes back at all, the search stops at the next spell or at the end of the run, so the figure is then the length of that window.

The wait is measured on the data file only, and only for faults that are outages. During the slow fault the polls are expected to keep arriving, so a wait afterwards would mean little. The missing seconds of a fault, on the other hand, are summed over the data, backup and graph files together. The figures per file are printed already, and a figure for every pair of file and fault would make the output long without saying much more.

The slow fault is worth its own check. It has `outage` set to false, so it should produce neither a lost nor a back line. In the totals a false alarm there can be offset by a line that another fault failed to log. Per spell, the expected count is 0 for such a fault and 1 for an outage, and any deviation shows under the name of the fault.

Not every fault runs each time. With `--quick` the time is enough for only a couple of spells, so a fault with no spell is left out of the output; a row of zeros would look like a pass for something that never happened. A second before the first spell has no owner and is counted only in the file's own figure. For that reason the totals stay: they cover the whole run, including one too short for any spell.

The conditions that recognise lost and back lines are now needed for the whole log and for each slice. I move them unchanged into one function that counts both kinds in a list of lines. Two copies could drift apart, and then the totals and the figures per fault would disagree for no real reason. The reports that use `lost` and `back` do not have to change.

When something is over, the bench prints the whole error log to stderr as one run of lines. I keep every line and its order, and put a heading with the fault's name and its UTC start and end before the lines of each spell. A spell without lines still gets its heading, because an outage that logged nothing is exactly what the reader has to see.

This program is itself the check, so what matters is what it must catch. A surplus line in one spell and a gap in the next must fail under both names, and a lost line during the slow fault must fail under that one. A missing second four seconds after an outage must be counted for that outage, not the next. Contact probably returns well within the healthy time, because the missing-second check already allows only `kEdgeSecs` after a fault, so a healthy run should meet the new limits of 0.

@@ -2,7 +2,9 @@
 // CRC, exception replies, slow replies, unplugged, power-cycled), each followed by a healthy
 // spell. At the end the data, backup and graph files are checked for missing seconds outside the
 // fault spells, duplicate and malformed lines, and the error log for one lost and one back line
-// per outage.
+// per outage. The counts are given for the whole run and again for each fault that ran: a missing
+// second or a log line belongs to the last spell begun before it. When a figure is over, the
+// error log is printed spell by spell.
 //   bench_outages [--seconds N] [--quick]     (default one hour; --quick about 20 s)
 
 #include "app/mainwindow.h"
@@ -42,6 +44,7 @@
 constexpr int kConnectMs = 15000;
 
 struct Fault {
+    QString name; // as the figures call it
     QString start;
     QString end;  // empty: the fault ends by itself
     bool outage;  // contact is lost while it lasts
@@ -49,9 +52,11 @@
 };
 
 struct Spell {
+    int fault;   // position in the list of faults
     qint64 from; // UTC seconds since the epoch
     qint64 to;
     bool outage;
+    qint64 logFrom; // error log lines the run had written when it began
 };
 
 int secondsOption(int argc, char** argv, int fallback)
@@ -63,11 +68,19 @@
 }
 
 struct FileCheck {
-    int missing = 0;
+    QList<qint64> missing; // UTC seconds since the epoch, in order
     int duplicates = 0;
     int malformed = 0;
     int lines = 0;
-};
+    QSet<int> seen; // the seconds of the day that have a line
+};
+
+// The second of the UTC day, as the files' time column gives it.
+int secondOfDay(qint64 secsSinceEpoch)
+{
+    const QTime t = QDateTime::fromSecsSinceEpoch(secsSinceEpoch, Qt::UTC).time();
+    return t.msecsSinceStartOfDay() / 1000;
+}
 
 // `timeColumn` lines from the third on: "HH:mm:ss" then `fields - 1` values, none empty.
 FileCheck checkFile(const QString& path, int fields, const QList<Spell>& spells, qint64 from,
@@ -94,12 +107,66 @@
         bool excused = false;
         for (const Spell& spell : spells)
             excused |= spell.outage && s >= spell.from - kEdgeSecs && s <= spell.to + kEdgeSecs;
-        const int second =
-            int(QDateTime::fromSecsSinceEpoch(s, Qt::UTC).time().msecsSinceStartOfDay() / 1000);
-        if (!excused && !seen.contains(second))
-            ++c.missing;
-    }
+        if (!excused && !seen.contains(secondOfDay(s)))
+            c.missing.append(s);
+    }
+    c.seen = seen;
     return c;
+}
+
+// What the spells of one fault add up to.
+struct FaultFigures {
+    int spells = 0;
+    int missing = 0; // seconds, the three files together
+    int lostOff = 0; // lost lines too many or too few, spell by spell
+    int backOff = 0;
+    qint64 longestWait = 0; // seconds from a spell's end to the first data line
+};
+
+struct ContactLines {
+    int lost = 0;
+    int back = 0;
+};
+
+ContactLines contactLines(const QStringList& lines)
+{
+    ContactLines c;
+    for (const QString& line : lines) {
+        c.lost += line.contains(QStringLiteral(" since ")) &&
+                  (line.contains(QStringLiteral("No answer")) ||
+                   line.contains(QStringLiteral("No valid answer")) ||
+                   line.contains(QStringLiteral(" is not there")));
+        c.back += line.contains(QStringLiteral(" is back after "));
+    }
+    return c;
+}
+
+// The spell a second belongs to: the last one begun by then. -1 before the first.
+int spellAt(const QList<Spell>& spells, qint64 second)
+{
+    int at = -1;
+    for (int i = 0; i < spells.size() && spells[i].from <= second; ++i)
+        at = i;
+    return at;
+}
+
+// The error log lines of a spell and of the healthy time after it.
+QStringList spellLog(const QStringList& log, const QList<Spell>& spells, qsizetype spell)
+{
+    const qint64 from = spells[spell].logFrom;
+    const qint64 to = spell + 1 < spells.size() ? spells[spell + 1].logFrom : log.size();
+    return log.mid(from, to - from);
+}
+
+// Seconds from a spell's end to the first line after it. Without one, the time to the next
+// spell, or to `end` after the last.
+qint64 waitForLine(const QSet<int>& seen, const QList<Spell>& spells, qsizetype spell, qint64 end)
+{
+    const qint64 until = spell + 1 < spells.size() ? spells[spell + 1].from : end;
+    qint64 s = spells[spell].to;
+    while (s < until && !seen.contains(secondOfDay(s)))
+        ++s;
+    return s - spells[spell].to;
 }
 
 } // namespace
@@ -148,20 +215,25 @@
     const qint64 logStart = home.errorLogLines().size();
 
     const QList<Fault> faults = {
-        {QStringLiteral("fault silent"), QStringLiteral("fault none"), true},
-        {QStringLiteral("fault crc"), QStringLiteral("fault none"), true},
-        {QStringLiteral("fault exception 4"), QStringLiteral("fault none"), true},
-        {QStringLiteral("fault slow 850"), QStringLiteral("fault none"), false},
-        {QStringLiteral("unplug"), QStringLiteral("replug"), true},
-        {QStringLiteral("power-cycle"), {}, true, kPowerCycleSecs},
+        {QStringLiteral("silent"), QStringLiteral("fault silent"), QStringLiteral("fault none"),
+         true},
+        {QStringLiteral("crc"), QStringLiteral("fault crc"), QStringLiteral("fault none"), true},
+        {QStringLiteral("exception"), QStringLiteral("fault exception 4"),
+         QStringLiteral("fault none"), true},
+        {QStringLiteral("slow"), QStringLiteral("fault slow 850"), QStringLiteral("fault none"),
+         false},
+        {QStringLiteral("unplug"), QStringLiteral("unplug"), QStringLiteral("replug"), true},
+        {QStringLiteral("power-cycle"), QStringLiteral("power-cycle"), {}, true, kPowerCycleSecs},
     };
     QList<Spell> spells;
     int outages = 0;
     for (int i = 0;
          QDateTime::currentSecsSinceEpoch() - startedAt + faultSecs + healthySecs <= total; ++i) {
-        const Fault& f = faults[i % faults.size()];
+        const int fault = int(i % faults.size());
+        const Fault& f = faults[fault];
         const int secs = f.secs ? f.secs : faultSecs;
-        Spell spell{QDateTime::currentSecsSinceEpoch(), 0, f.outage};
+        const qint64 logFrom = home.errorLogLines().size() - logStart;
+        Spell spell{fault, QDateTime::currentSecsSinceEpoch(), 0, f.outage, logFrom};
         sim.command(f.start);
         QTest::qWait(secs * 1000);
         if (!f.end.isEmpty())
@@ -186,24 +258,25 @@
     } files[] = {{"data", dataFile, dataFields},
                  {"backup", folder + QStringLiteral("backup.txt"), backupFields},
                  {"graph", folder + QStringLiteral("graphFile.txt"), 4}};
+    QList<FaultFigures> figures(faults.size()); // one for each fault, in the same order
+    QSet<int> dataSeconds;
     for (const auto& file : files) {
         const FileCheck c = checkFile(file.path, file.fields, spells, startedAt, endedAt);
+        for (const qint64 s : c.missing)
+            if (const int at = spellAt(spells, s); at >= 0)
+                ++figures[spells[at].fault].missing;
+        if (file.path == dataFile)
+            dataSeconds = c.seen;
         const QString tag = QStringLiteral("outages %1 file").arg(QLatin1String(file.name));
         bench::info(tag + QStringLiteral(" lines"), c.lines, "");
-        ok &= bench::report(tag + QStringLiteral(" missing seconds"), c.missing, "", "<=", 0);
+        ok &= bench::report(tag + QStringLiteral(" missing seconds"), c.missing.size(), "", "<=",
+                            0);
         ok &= bench::report(tag + QStringLiteral(" duplicate lines"), c.duplicates, "", "<=", 0);
         ok &= bench::report(tag + QStringLiteral(" malformed lines"), c.malformed, "", "<=", 0);
     }
 
     const QStringList log = home.errorLogLines().mid(logStart);
-    int lost = 0, back = 0;
-    for (const QString& line : log) {
-        lost += line.contains(QStringLiteral(" since ")) &&
-                (line.contains(QStringLiteral("No answer")) ||
-                 line.contains(QStringLiteral("No valid answer")) ||
-                 line.contains(QStringLiteral(" is not there")));
-        back += line.contains(QStringLiteral(" is back after "));
-    }
+    const auto [lost, back] = contactLines(log);
     bench::info(QStringLiteral("outages fault spells"), spells.size(), "");
     bench::info(QStringLiteral("outages error log lines"), log.size(), "");
     ok &= bench::report(QStringLiteral("outages lost lines off by"), std::abs(lost - outages), "",
@@ -213,8 +286,50 @@
     // Per outage at most: lost, back, and for bad replies their first line and its summary.
     ok &= bench::report(QStringLiteral("outages error log lines per spell"),
                         spells.isEmpty() ? 0 : double(log.size()) / spells.size(), "", "<=", 4);
-    if (!ok)
-        for (const QString& line : log)
-            std::fprintf(stderr, "%s\n", qPrintable(line));
+
+    // The same by fault, each spell held to its own lines, so that one too many in a spell does
+    // not make up for one too few in another.
+    for (qsizetype i = 0; i < spells.size(); ++i) {
+        const Spell& spell = spells[i];
+        const ContactLines lines = contactLines(spellLog(log, spells, i));
+        const int expected = spell.outage ? 1 : 0;
+        FaultFigures& f = figures[spell.fault];
+        ++f.spells;
+        f.lostOff += std::abs(lines.lost - expected);
+        f.backOff += std::abs(lines.back - expected);
+        if (spell.outage)
+            f.longestWait = qMax(f.longestWait, waitForLine(dataSeconds, spells, i, endedAt));
+    }
+    for (qsizetype i = 0; i < faults.size(); ++i) {
+        const FaultFigures& f = figures[i];
+        if (f.spells == 0)
+            continue; // the run was too short for it
+        const QString tag = QStringLiteral("outages %1 fault").arg(faults[i].name);
+        bench::info(tag + QStringLiteral(" spells"), f.spells, "");
+        ok &= bench::report(tag + QStringLiteral(" missing seconds"), f.missing, "", "<=", 0);
+        ok &= bench::report(tag + QStringLiteral(" lost lines off by"), f.lostOff, "", "<=", 0);
+        ok &= bench::report(tag + QStringLiteral(" back lines off by"), f.backOff, "", "<=", 0);
+        if (faults[i].outage)
+            bench::info(tag + QStringLiteral(" longest wait for a line"), f.longestWait, "s");
+    }
+
+    if (!ok) {
+        const auto clock = [](qint64 s) {
+            return QDateTime::fromSecsSinceEpoch(s, Qt::UTC).toString(QStringLiteral("HH:mm:ss"));
+        };
+        // Every line, each spell's under its heading; a spell without lines has its heading too.
+        qsizetype next = 0;
+        for (qsizetype i = 0; i <= log.size(); ++i) {
+            for (; next < spells.size() && spells[next].logFrom <= i; ++next) {
+                const Spell& spell = spells[next];
+                const QString heading =
+                    QStringLiteral("-- %1 fault, %2 to %3 UTC")
+                        .arg(faults[spell.fault].name, clock(spell.from), clock(spell.to));
+                std::fprintf(stderr, "%s\n", qPrintable(heading));
+            }
+            if (i < log.size())
+                std::fprintf(stderr, "%s\n", qPrintable(log[i]));
+        }
+    }
     return ok ? 0 : 1;
 }
